The tests of the "Plăți" page mostly feed it well-formed replies. Four failure and oddity cases go unchecked: a reply with numbers sent as text and list elements that are not objects, an invoice whose id is text, an https address that the desktop fails to launch, and a page whose first load is refused. The overlapping-load test also covers only an older load that succeeds late, not one refused late. Please cover these cases on the real page, because customers would see a broken or misleading payment page there. Existing checks must stay.

The opening comment of this test lists what it pins down. About failures it names a refused PDF address, the newest of two overlapping loads and a failed load's error card. Each of those has a neighbour that the list leaves out: an accepted address that the desktop cannot launch, an older load that is refused instead of answered, and a failed load with no earlier reply behind it. I want those neighbours covered, together with replies whose JSON types are odd.

The overlapping-load test shows the gap most clearly. It scripts the older load as a status 200 reply with `beneficiar` "vechi", delayed by one second, and the newer one as "nou". A page that guards only its success path against an overtaken load would pass this. If the older load came back as a 403, such a page could store the error and replace a good list with an error card, and nothing in this test would notice.

I therefore turn that test into a data-driven one, with the status and the body of the older reply as columns. The first row keeps today's input, 200 with "vechi", so the present case still runs. The second row sends 403 with `ok` false and an error text. In both rows the page must end on "nou". Two further checks follow the late reply: `eroare()` is empty and the body holds no `ui::MesajEroare`.

A data table suits this better than a second function, because the ordering logic is the delicate part. The first request must have reached the backend before the second one starts, otherwise the two replies could swap. Having that sequence in one place means both rows rest on the same ordering. The header of `PlatiPC` says that replies arriving after a newer load started are dropped, and a refusal is a reply as well, so the second row asks for documented behaviour.

The refused-address test ends by checking that an http address appears in the report without its secret and that no message is shown. There the address never reaches the opener. The other failure is an https address that is handed over and then not launched. `DeschidereCaptata` already supports it: its `reuseste` member decides what `deschide` answers, and it records the address in either case.

I add a test for that failure with two rows, one pressing the PDF button and one pressing the online payment button. Both use the address that the page holds for the first invoice, and the scripted payment reply returns the same one. The opener must receive the address whole, exactly once, and one report must be queued under the "PC: deschiderea unui document: " prefix without the query. I do not require the exact wording of the rest of the report, since the documentation fixes only the context and the missing query.

The payment row has one more consequence. `_deschideUrl` returns a task without a value, so the page cannot tell from it that the launch failed. The payment should then wait for its check, as it does after an address that opens nothing, and the verify button should be shown. For the PDF row the button must stay hidden. I check only that no error message is on screen, because the page might probably show a neutral message when a payment starts, and I do not want to forbid that by accident.

Because `reuseste` lives in `m_d`, which lasts as long as the test object, a test that sets it to false would affect the later ones. `init()` already clears `m_d.adrese` for the same reason, so I reset `reuseste` to true next to it. Doing it there rather than at the end of the new test also covers the case where a check fails and returns early.

For odd replies, the rules are written down with the `Plati` structures: a number sent as text counts as that number, a list element that is not an object is skipped, a flag is true only for the JSON true, and an empty currency reads "RON". The checks just before the copy test already cover one extreme, a plan with 3 paid out of 0 instalments, but its numbers are real JSON numbers. I add one reply that breaks several of these expectations at once and read the result from the widgets.

As an example, `total_de_plata` is sent as the text "149.5", and the tile must read "149,50 RON". The invoice list holds the number 7, one object and a null, so the unpaid tile must read "1" and one card must exist. The plan sends "2" and "4" as text, which gives a progress of 0.5 and a summary starting "2 din 4 rate plătite". With `online` sent as 1, no payment button may appear, even though the invoice has an amount left to pay.

I keep these values in one reply on purpose. The promise being tested is that one odd value does not hide the rest of the page, and that is convincing only when the odd values sit beside each other and everything readable still appears. Separate rows for each type would repeat the page set-up and lose that point.

The payment checks above the refused-payment test compare every check request with the `factura_id` 12, a JSON number. The id is documented as a `QJsonValue` that goes back as it came, and a conversion to an integer would pass with 12 unnoticed. With the id "F-12", such a conversion would probably send 0. The new test expects "F-12" in the payment request, in `plataInAsteptare()` and in the check request, and answers the check with "creata" so that the payment stays pending.

The refresh check at the end of the error-card test ends with the list back on screen, but that page had loaded a full reply beforehand. On a first load that is refused there is no list to fall back on. The new test scripts one 403 and then a normal reply before it makes the page, so `raspuns()` must be empty, the card must carry the backend's text and no tile may exist. Pressing refresh must then bring three invoices and the usual subtitle.

All of this stays within the test, and it relies on helpers that are already used here. Every expected text repeats a format that the page is already held to, or follows from the documented reading rules. I also extend the opening comment so that its list stays true, since it is the place where a maintainer first looks to see what is covered.

@@ -2,9 +2,11 @@
 // through the X server): the date text; what an empty reply shows; the tiles, the invoice
 // cards, the bank block and the plans for the edge values; the IBAN copied without its
 // blanks; the online payment and the five answers of its check; the pending payment forgotten
-// by a new page; a refused PDF address reported without its query; the newest of two
-// overlapping loads shown; a failed load's error card. Pictures of a full page (as the default
-// window and a 1024 × 768 one show it) and of its bottom are saved in the build folder.
+// by a new page; a refused PDF address and a failed launch reported without their query; the
+// newest of two overlapping loads shown, whatever the older one answers; a failed load's error
+// card, at the first load too; a reply with odd JSON types; an invoice id that is a text.
+// Pictures of a full page (as the default window and a 1024 × 768 one show it) and of its
+// bottom are saved in the build folder.
 #include "backend_folosit.h"
 #include "deschidere_captata.h"
 #include "mesaje_pagina.h"
@@ -197,6 +199,8 @@
         // m_d lives as long as the test object, so without this the exact lists compared in
         // continut and plata would also hold addresses from earlier tests.
         m_d.adrese.clear();
+        // lansareEsuata turns this off; reset here, it is back on even after a failed check.
+        m_d.reuseste = true;
         // adresaRefuzata expects exactly one queued report, so the queue has to start empty.
         Raport::reseteaza();
     }
@@ -435,6 +439,48 @@
         }
     }
 
+    // The reading is tolerant: an odd value must not hide what stands beside it.
+    void valoriCiudate()
+    {
+        // Numbers as texts, a flag that is not the JSON true, an empty currency, an IBAN sent as
+        // a number, and in every list something that is not an object.
+        const QJsonObject r = ok({
+            {"total_de_plata", "149.5"},
+            {"online", 1},
+            {"beneficiar", "Beneficiar demo"},
+            {"conturi", QJsonArray {"cont", QJsonObject {{"iban", 1234}}}},
+            {"facturi", QJsonArray {7,
+                                    factura(1, "A", 0, {{"total", "149.5"}, {"rest", "149.5"}, {"moneda", ""},
+                                                        {"stare", "restanta"}, {"zile_intarziere", "12"}}),
+                                    QJsonValue()}},
+            {"planuri", QJsonArray {QJsonObject {
+                            {"descriere", "Plan"}, {"platite", "2"}, {"nr_rate", "4"}, {"ramas", "2000"},
+                            {"rata", "500"}, {"interval_luni", "1"},
+                            {"rate", QJsonArray {"rata", QJsonObject {{"nr", 1}, {"stare", "neemisa"}}}}}}},
+        });
+        QVERIFY(cuRaspuns(r));
+        QCOMPARE(placa(u"Total de plată"_s)->findChild<QLabel*>(u"suma"_s)->text(), u"149,50 RON"_s);
+        QCOMPARE(placa(u"Facturi neachitate"_s)->findChild<QLabel*>(u"suma"_s)->text(), u"1"_s);
+
+        const QList<QFrame*> f = cadre(u"factura"_s);
+        QCOMPARE(f.size(), 1);
+        QCOMPARE(f[0]->findChild<QLabel*>(u"suma"_s)->text(), u"149,50 RON"_s);
+        QCOMPARE(f[0]->findChild<QLabel*>(u"restanta"_s)->text(), u"restantă 12 zile"_s);
+        // Something is left to pay, so only the flag can keep the button away.
+        QVERIFY(m_p->findChildren<QPushButton*>(u"plateste"_s).isEmpty());
+
+        QFrame* banca = cadre(u"banca"_s).value(0);
+        QVERIFY(banca);
+        QCOMPARE(banca->findChild<QLabel*>(u"valoare IBAN"_s)->text(), u"1234"_s);
+        // The beneficiary's copy button and that of the one readable account.
+        QCOMPARE(banca->findChildren<IconPC*>().size(), 2);
+
+        QCOMPARE(m_p->raspuns()->planuri.value(0).progres(), 0.5);
+        QCOMPARE(m_p->findChild<QLabel*>(u"rezumat"_s)->text(),
+                 u"2 din 4 rate plătite · rămas 2.000,00 RON · rata 500,00 RON la 1 lună"_s);
+        QCOMPARE(m_p->findChildren<QAbstractButton*>(u"rata"_s).size(), 1);
+    }
+
     void copiere()
     {
         QVERIFY(cuRaspuns(plin()));
@@ -533,6 +579,22 @@
             QCOMPARE(c.toObject(), (QJsonObject {{"factura_id", 12}}));
     }
 
+    // The id goes back as it came: a text stays a text, in the payment and in its check.
+    void plataCuIdText()
+    {
+        QVERIFY(cuRaspuns(ok({{"online", true}, {"facturi", QJsonArray {factura(0, "A", 5, {{"id", "F-12"}})}}})));
+        QVERIFY(m_b.raspunde(u"plata_online"_s, 200, ok({{"url", ""}})));
+        QVERIFY(m_b.raspunde(u"plata_verifica"_s, 200, ok({{"stare", "creata"}})));
+        const QJsonArray trimise {QJsonObject {{"factura_id", "F-12"}}};
+        cadre(u"factura"_s).at(0)->findChild<QPushButton*>(u"plateste"_s)->click();
+        QTRY_VERIFY(butonVizibil());
+        QCOMPARE(m_b.corpuri(u"plata_online"_s), trimise);
+        QCOMPARE(m_p->plataInAsteptare(), std::optional<QJsonValue>(QJsonValue("F-12")));
+        verifica();
+        QCOMPARE(m_b.corpuri(u"plata_verifica"_s), trimise);
+        QVERIFY(butonVizibil());
+    }
+
     void plataRefuzataSiPaginaNoua()
     {
         QVERIFY(cuRaspuns(plin()));
@@ -586,14 +648,52 @@
         QCOMPARE(mesajAfisat(m_p), QString()); // never shown
     }
 
+    void lansareEsuata_data()
+    {
+        // The button pressed, and whether a payment waits for its check afterwards.
+        QTest::addColumn<QString>("buton");
+        QTest::addColumn<bool>("asteapta");
+        QTest::newRow("PDF") << "pdf" << false;
+        QTest::newRow("pagina de plată") << "plateste" << true;
+    }
+    void lansareEsuata()
+    {
+        QFETCH(QString, buton);
+        QFETCH(bool, asteapta);
+        QVERIFY(cuRaspuns(plin()));
+        // An address that is accepted; the payment gets the same one, so both rows expect it.
+        const QString adresa = m_p->raspuns()->facturi.at(0).url;
+        QVERIFY(m_b.raspunde(u"plata_online"_s, 200, ok({{"url", adresa}})));
+        m_d.reuseste = false;
+        cadre(u"factura"_s).at(0)->findChild<QPushButton*>(buton)->click();
+        QTRY_COMPARE(Raport::coada().size(), 1);
+        // Handed over whole, unlike a refused address, and reported without its query.
+        QCOMPARE(m_d.adrese, (QList<QUrl> {QUrl(adresa)}));
+        const QString raport = Raport::coada().at(0).value(u"mesaj"_s).toString();
+        QVERIFY2(raport.startsWith(u"PC: deschiderea unui document: "_s), qPrintable(raport));
+        QVERIFY2(!raport.contains(QUrl(adresa).query()), qPrintable(raport));
+        QTRY_COMPARE(butonVizibil(), asteapta);
+        QVERIFY(!mesajEroare(m_p));
+    }
+
+    void incarcariSuprapuse_data()
+    {
+        // What the older load is answered, late.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QJsonObject>("raspunsVechi");
+        QTest::newRow("răspuns întârziat") << 200 << ok({{"beneficiar", "vechi"}});
+        QTest::newRow("refuz întârziat") << 403 << QJsonObject {{"ok", false}, {"eroare", "Nu ai acces la plăți."}};
+    }
     void incarcariSuprapuse()
     {
+        QFETCH(int, status);
+        QFETCH(QJsonObject, raspunsVechi);
         QVERIFY(cuRaspuns(ok()));
         // The older load answers last; the newer one's reply stays.
         QVERIFY(m_b.goleste());
         // Good for one request only, so the first load gets this late reply and the second one
         // falls through to the prompt reply below.
-        QVERIFY(m_b.raspunde(u"plati"_s, 200, ok({{"beneficiar", "vechi"}}), {{"ori", 1}, {"intarziere", 1}}));
+        QVERIFY(m_b.raspunde(u"plati"_s, status, raspunsVechi, {{"ori", 1}, {"intarziere", 1}}));
         QVERIFY(m_b.raspunde(u"plati"_s, 200, ok({{"beneficiar", "nou"}})));
         auto vechi = m_p->_citeste();
         // The second load may start only once the backend has the first request; otherwise the two
@@ -605,6 +705,9 @@
         // one.
         QCOMPARE(asteaptaSarcina(std::move(vechi)).eroare, QString());
         QCOMPARE(m_p->raspuns()->beneficiar, u"nou"_s);
+        // A late refusal must not put its error card in place of the newer list.
+        QVERIFY(!m_p->eroare());
+        QVERIFY(!m_p->corp()->findChild<ui::MesajEroare*>());
         // The load that was overtaken must not leave the page marked as loading either.
         QVERIFY(!m_p->seIncarca());
     }
@@ -632,6 +735,27 @@
         // waiting for its reply.
         QTRY_VERIFY(!p->eroare() && !p->seIncarca());
         QVERIFY(qobject_cast<QScrollArea*>(m_p->corp()));
+    }
+
+    // As eroareIncarcare, but with no earlier reply that the page could fall back on.
+    void primaIncarcareEsuata()
+    {
+        QVERIFY(m_b.goleste());
+        QVERIFY(m_b.raspunde(u"plati"_s, 403, QJsonObject {{"ok", false}, {"eroare", "Nu ai acces la plăți."}}, {{"ori", 1}}));
+        QVERIFY(m_b.raspunde(u"plati"_s, 200, plin()));
+        QVERIFY(pagina());
+        QVERIFY(m_p->eroare().has_value());
+        QVERIFY(!m_p->raspuns().has_value());
+        auto* card = m_p->corp()->findChild<ui::MesajEroare*>();
+        QVERIFY(card);
+        QCOMPARE(card->brut(), u"Nu ai acces la plăți."_s);
+        // No tiles with zeros, which would read as nothing to pay.
+        QVERIFY(cadre(u"placa"_s).isEmpty());
+        m_p->butonReincarca()->click();
+        PlatiPC* p = m_p;
+        QTRY_VERIFY(!p->eroare() && !p->seIncarca());
+        QCOMPARE(cadre(u"factura"_s).size(), 3);
+        QCOMPARE(m_p->antet()->subtitlu()->text(), u"Total de plată: 1.733,50 RON · restant 149,00 RON"_s);
     }
 
     void poze()
